The start/stop soak floods the engine with good, cut, over-long and empty datagrams, but its callbacks hardly look at what they are given. An answer padded with leftovers of an earlier datagram, a record with a wrong field, or the front part of an over-long datagram would all pass. The soak should fail when a callback receives anything other than what a whole flood datagram calls for, and when either device-info datagram or the date/time confirmation never arrives. It should also print how often each deliverable datagram arrived and show the first wrong bytes.

The soak is the one place where the receive path is exercised under restarts, mixed datagram sizes and concurrent sends together. That is where a buffer mistake is most likely to show, for example a receive buffer that is not cleared between datagrams. Yet the callbacks test very little of what they are handed.

At present `OnAnswer` checks the user value, adds up the `tvn::wire::kMaxDatagram` bytes and stores the sum in the volatile `g_sink`. Nothing ever compares that sum with anything. The loop proves that 511 bytes are readable and says nothing about their values. `OnInfo` checks that the name has a zero byte somewhere, and then counts the call. A wrong MAC, a name with the wrong letters or swapped address fields would all count as a good delivery.

The public interface promises more than this. The answer callback gets the datagram as received, zero padded to 511 bytes. The device-info record has its reserved bytes zero, a name of at most 31 bytes and the rest of the name field zero. Datagrams longer than `kMaxDatagram` are dropped. All of that can be checked exactly, because the test itself makes every datagram in the flood.

So I want each flood datagram to carry its expected outcome. A small struct, `FloodKind`, holds a label, the bytes sent, the bytes a callback must be handed, and whether every build must deliver it. An empty expectation means that no callback may result. `FloodDatagrams` returns these instead of bare byte vectors, so the bytes sent and the expectation are written side by side and cannot drift apart.

An alternative is to check fields inside each callback: the type is one of the known ones, the MAC ends in 7, the tail is zero. I prefer whole-image comparison. It needs no list of fields, it catches any byte that is off, and it rejects the over-long datagram without a special case, because its 0x55 bytes match no expected image. Computing the expected record with `ReadInfoAnswer` would be shorter, but the engine probably uses that reader itself, so a fault in it would be hidden on both sides. I therefore build the two expected records by hand.

Take the type 14 answer sent after the device-info answer whose name is 32 `#` characters. Its header is 02 00 00 00 00 07 0e 00, followed by four payload bytes that are zero today. If the engine failed to clear its buffer, offsets 12 to 39 would still hold 28 `#` bytes. The present sum would then be 1003 instead of 23, `g_sink` would absorb it, `g_answers` would go up by one, and the test would pass. With the comparison, the expected image has zeros from offset 12 to the end, so the same delivery counts as a mismatch and fails the run.

Now take the over-long datagram of 600 bytes of 0x55. If it were cut to 511 bytes and delivered as an answer of type 0x55, the present callback would count it as an ordinary answer. Under the new lines no `handed_over` image starts with 0x55, so it is a mismatch. The cut device-info answer of 30 bytes is treated alike: it is too short for a record, and the interface gives the answer callback only answers other than device-info, so neither callback should see it.

The flood's own contents are also too bland for a byte comparison to be worth much. The info record has zero addresses and a zero version, and the payload of the 12-byte answers is zero. A lost payload or two exchanged address fields would be invisible. I give the address, mask and gateway distinct fill bytes, set both version fields, and fill the four payload bytes with 0xA5. Sizes, types and sending order stay as they are, so the load on the engine has the same shape.

Matching can be one function for both callbacks. The device-info record is 56 bytes and the answer image is 511 bytes, so the size alone tells the two apart and an answer can never match an info expectation. An empty expectation has size zero and matches neither. The record has no padding, since its fields fill the 56 bytes that the interface asserts, so `memcmp` on it is sound.

The summing loop and `g_sink` can go without losing the readability check. An answer only matches if all 511 bytes compare equal, which means all of them have been read. An answer that does not match already fails the test. The zero-byte check in `OnInfo` stays, because it reports its own kind of violation.

Threads need some care. `g_flood` is filled at the start of the test, before the flood thread and the first `Start`, and is only read afterwards, so it needs no lock. The delivery counts are atomics in a fixed array. Callbacks are promised to run one at a time, but a soak that looks for broken promises should not have a data race of its own when one breaks. The array has `kFloodKinds` elements, and an assertion before any thread exists ties that to the list's real length.

Not every answer type is forwarded in every build, so I cannot demand that all of them arrive. Device-info answers go to their own callback, and the date/time confirmation is the type the test support relies on every build to forward. Those three kinds must therefore have a count above zero. The others are printed, and they are compared byte for byte whenever they do arrive. With a thousand cycles, each waiting up to 20 ms for a callback, I expect the three required kinds to turn up many times over.

A bare mismatch count would be hard to act on, so the first mismatch prints all the bytes the callback was handed. A stale tail or a misplaced field can be read straight from that line. Only the first one is printed, because a systematic fault would otherwise write a long line for every delivery in the flood. Mismatches get their own counter beside `g_violations`, so a failure tells wrong contents apart from a wrong user value or an unended name.

What this pins down is the contract at the callback boundary under load: exact contents, zero padding, and silence for cut, over-long and empty datagrams. The existing expectations on violations, send results and descriptors remain. The opening comment of the file lists what the soak guarantees, so it has to mention the new guarantee as well.

@@ -4,7 +4,9 @@
 //
 // Every start must succeed, a second start while running is refused, every
 // send ends with ETH_OK or ETH_ERR_NOT_RUNNING, no callback runs after
-// Stop() has returned or carries another start's user value, and the
+// Stop() has returned or carries another start's user value, every callback
+// is handed byte for byte what one of the flood's whole datagrams calls for
+// (the cut, over-long and empty ones call for none), and the
 // process holds as many descriptors at the end as before the first start.
 // Prints the figures and the memory (VmRSS, VmHWM) over the cycles.  Runs
 // inside its private network namespace.
@@ -33,6 +35,15 @@
 
 constexpr int kCycles = 1000;
 constexpr int kSenders = 3;
+constexpr std::size_t kFloodKinds = 11;
+
+// One datagram of the flood and what must come of it.
+struct FloodKind {
+  std::string label;
+  Bytes sent;
+  Bytes handed_over;  // what the callback must get; empty: no callback
+  bool every_build;   // delivered whichever answers the build forwards
+};
 
 // What one start of the engine hands to its callbacks.
 struct Cycle {
@@ -43,58 +54,103 @@
 std::atomic<long> g_infos{0};
 std::atomic<long> g_answers{0};
 std::atomic<long> g_violations{0};
-volatile uint32_t g_sink = 0;
+std::vector<FloodKind> g_flood;  // filled before the first start, then read
+std::atomic<long> g_delivered[kFloodKinds]{};  // by index in g_flood
+std::atomic<long> g_mismatches{0};
 
 void Check(void* user_value) {
   if (user_value != g_current.load()) ++g_violations;
+}
+
+// Counts a delivery under the flood datagram that calls for exactly these
+// bytes; when none does it is a mismatch, and the first one is printed.  The
+// two callbacks hand over different sizes, so the size tells them apart.
+void Match(const void* data, std::size_t size) {
+  for (std::size_t k = 0; k < g_flood.size(); ++k) {
+    const Bytes& expected = g_flood[k].handed_over;
+    if (expected.size() == size &&
+        std::memcmp(expected.data(), data, size) == 0) {
+      ++g_delivered[k];
+      return;
+    }
+  }
+  if (g_mismatches++ != 0) return;
+  const auto* bytes = static_cast<const uint8_t*>(data);
+  std::printf("soak mismatch: first of them, %zu bytes:", size);
+  for (std::size_t i = 0; i < size; ++i) std::printf(" %02x", bytes[i]);
+  std::printf("\n");
 }
 
 void TVN_CALLBACK OnInfo(void* user_value, const ethtablo_info* info) {
   Check(user_value);
   if (std::memchr(info->name, 0, sizeof info->name) == nullptr) ++g_violations;
+  Match(info, sizeof *info);
   ++g_infos;
 }
 
 void TVN_CALLBACK OnAnswer(void* user_value, const uint8_t* answer) {
   Check(user_value);
-  uint32_t sum = 0;
-  for (std::size_t i = 0; i < tvn::wire::kMaxDatagram; ++i) sum += answer[i];
-  g_sink = g_sink + sum;
+  Match(answer, tvn::wire::kMaxDatagram);
   ++g_answers;
 }
 
-// The flood's datagrams, in turn.
-std::vector<Bytes> FloodDatagrams() {
+// The flood's datagrams, in turn, each with what must come of it.
+std::vector<FloodKind> FloodDatagrams() {
   const ethtablo_mac mac = {{0x02, 0, 0, 0, 0, 7}};
   ethtablo_info info{};
   info.mac = mac;
   std::strcpy(info.name, "Hall");
+  // Different bytes in every field, so that exchanged fields show.
+  std::memset(info.ip, 0x11, sizeof info.ip);
+  std::memset(info.mask, 0x22, sizeof info.mask);
+  std::memset(info.gateway, 0x33, sizeof info.gateway);
+  info.version = 0x0102;
+  info.versionDate = 0x0304;
   uint8_t buffer[tvn::wire::kMaxDatagram];
   const std::size_t info_size = tvn::wire::BuildInfoAnswer(buffer, info);
   const Bytes good_info(buffer, buffer + info_size);
   Bytes unended = good_info;
   std::memset(unended.data() + tvn::wire::kOffsetName, '#', tvn::wire::kNameField);
-  std::vector<Bytes> all = {good_info, unended};
+  // The engine ends that name itself: 31 of the 32 bytes are left.
+  ethtablo_info ended = info;
+  std::memset(ended.name, '#', tvn::wire::kMaxNameLength);
+  const auto record = [](const ethtablo_info& of) {
+    const auto* at = reinterpret_cast<const uint8_t*>(&of);
+    return Bytes(at, at + sizeof of);
+  };
+  std::vector<FloodKind> all;
+  all.push_back({"info", good_info, record(info), true});
+  all.push_back({"info with unended name", unended, record(ended), true});
   for (int type : {ETH_ANS_DATETIME, ETH_BAD_PASS, ETH_ANS_NET, ETH_ANS_CONFIG,
                    ETH_ANS_STATE, 77}) {
-    all.push_back(tvn::testing::AnswerHeader(static_cast<uint8_t>(type), 7, 12));
-  }
-  all.push_back(Bytes(good_info.begin(), good_info.begin() + 30));  // cut
-  all.push_back(Bytes(600, 0x55));                                  // over-long
-  all.push_back(Bytes{});                                           // empty
+    Bytes answer =
+        tvn::testing::AnswerHeader(static_cast<uint8_t>(type), 7, 12);
+    std::memset(answer.data() + tvn::wire::kHeaderSize, 0xA5,
+                answer.size() - tvn::wire::kHeaderSize);
+    Bytes padded = answer;
+    padded.resize(tvn::wire::kMaxDatagram);  // zeros behind the datagram
+    // Which other types are forwarded is the build's choice.
+    all.push_back({"answer type " + std::to_string(type), answer, padded,
+                   type == ETH_ANS_DATETIME});
+  }
+  all.push_back({"cut info", Bytes(good_info.begin(), good_info.begin() + 30),
+                 Bytes{}, false});
+  all.push_back({"over-long", Bytes(600, 0x55), Bytes{}, false});
+  all.push_back({"empty", Bytes{}, Bytes{}, false});
   return all;
 }
 
 TEST(EngineSoak, StartStopThousandTimesUnderFloodAndSenders) {
+  g_flood = FloodDatagrams();
+  ASSERT_EQ(kFloodKinds, g_flood.size());
   const int descriptors_before = OpenHandleCount();
   std::atomic<bool> done{false};
 
   std::atomic<long> flood_sent{0};
   std::thread flood([&] {
     UdpPeer clock(0, "127.0.0.1");
-    const std::vector<Bytes> datagrams = FloodDatagrams();
     for (std::size_t n = 0; !done.load(); ++n) {
-      if (clock.SendTo(datagrams[n % datagrams.size()])) ++flood_sent;
+      if (clock.SendTo(g_flood[n % g_flood.size()].sent)) ++flood_sent;
       if (n % 32 == 31) std::this_thread::sleep_for(200us);
     }
   });
@@ -163,6 +219,16 @@
       kCycles, flood_sent.load(), g_infos.load(), g_answers.load(),
       sends_ok.load(), sends_not_running.load(), sends_other.load(),
       g_violations.load(), rss_first, StatusKib("VmRSS:"), StatusKib("VmHWM:"));
+  for (std::size_t k = 0; k < g_flood.size(); ++k) {
+    const FloodKind& kind = g_flood[k];
+    if (kind.handed_over.empty()) continue;  // a delivery is a mismatch
+    std::printf("soak deliveries: %s: %ld\n", kind.label.c_str(),
+                g_delivered[k].load());
+    if (kind.every_build) {
+      EXPECT_GT(g_delivered[k].load(), 0) << kind.label;
+    }
+  }
+  EXPECT_EQ(0, g_mismatches.load());
   EXPECT_EQ(0, g_violations.load());
   EXPECT_EQ(0, sends_other.load());
   EXPECT_GT(sends_ok.load(), 0);
